The label type screen gives only one piece of live feedback on a layout: the number of label rows per page. Nothing warns that a third column runs off the right edge or that the last row falls below the paper. The user finds out from a test page or from wasted label sheets.

Show the sheet to scale beside the label dimensions as values change, with labels that leave the paper marked, the label count, and the overrun in millimetres. Continuous paper needs a sensible picture too. Choosing A4 or continuous should put 297 and 210 in the paper fields, so count and picture agree.

The screen already reacts to typing, but apart from the switch to custom paper when a height is typed, only through `Label12`, which carries the rows count. The comment beside its connections says that this count depends on paper height, label height and label gap alone. The left margin, the label width, the column gap and the number of columns therefore have no live effect, although they decide whether the labels fit across the paper. The top margin has none either, although it pushes the last row down.

Take a label 68 wide and 23 high, with left margin 5, top margin 2, both gaps such that the columns are 3 apart and the rows 2 apart, on A4. The count is 297 / 25, cut to 11, whether there is one column or three. With three columns the last label starts at 5 + 2 × 71 = 147 and ends at 215, which is 5 mm beyond a 210 mm sheet. Today the screen gives the same 11 for both layouts.

The vertical case is subtler. With height 35, gap 2 and top margin 6, the count is 297 / 37, cut to 8. Eight rows end at 6 + 7 × 37 + 35 = 300, which is 3 mm below the paper. The count is right by its own formula, but it does not consider the top margin, so a user who trusts it loses the bottom of the last row.

I could add a second text line beside `Label12` that only reports the overrun. That would catch the faults, but a swapped width and height or a misplaced margin is much easier to recognise in a picture. So I want both: a scaled drawing for the eye and a short note with exact figures. The note also gives a test something to read without inspecting pixels. I leave the wording of `Label12` alone, because other code and tests probably rely on it.

I keep the geometry apart from the painting. `sheetOf` turns a `LabelType` into a `Sheet`, which holds the paper, the rectangle of each label place and the note, all in millimetres. `SheetSketch` only scales and draws that result. For the number of rows I call `labels::rowsPerPage` instead of repeating the division, because it is the program's own rule for a label type and the picture should follow it even where that rule lets the last row overrun.

Under the new code, the first example with one column gives the note "Ετικέτες στο φύλλο: 1 × 11 = 11". With three columns it gives "Ετικέτες στο φύλλο: 3 × 11 = 33", followed by a second line, "Έξω από το χαρτί: δεξιά 5 χιλ.", and the eleven places of the third column are red. The 35 mm example reports "κάτω 3 χιλ." in the same way. The drawn area takes in the places outside the paper, so an overrunning label is shown in full and not clipped at the sheet's edge.

Continuous paper needs its own treatment. `loadType` takes a stored paper height of 0 as continuous, so there is no page to divide into rows and probably no useful width either. I draw four sample rows on a strip as wide as the columns need, with a right margin equal to the left one, and I leave the lower edge dashed to show that the paper goes on. The note then states the number of columns and no count per sheet, because such a count would be invented.

The drawing has to survive half-typed values. `readFields` returns false with a Greek message when a field is not a number, so I put that message in the note and blank the picture. No message box is opened, which matters because an empty field is normal while someone replaces a value. Numbers that parse but make no sense need a separate check. A label height of 0,0001 with no gap would ask for millions of rows, so `sketchable` demands at least 1 mm for label sizes and pitches and at most 2000 mm for lengths. That keeps the painting loop bounded. The comparisons are written so that a NaN fails them as well.

Negative margins are allowed, since somebody may use one to compensate for a printer's offset. In that case the places leave the paper at the left or the top, and the note names those sides too. Overruns under 0.005 mm are ignored, because sums of decimal fractions in binary can exceed the paper by a tiny rounding error and should not turn a fitting label red. If the label is taller than the sheet, zero rows are drawn and the note says that no label fits the paper's height.

For the refresh I use `textChanged` and not `textEdited`. The comment in `loadType` already points out that `setText` does not emit `textEdited`, which is why the count has to be refreshed there by hand. With `textChanged`, the spin box's `valueChanged` and the radio buttons' `toggled`, the sketch follows a loaded type as well as typing. Loading a type redraws several times in a row, but each pass is a small calculation and the actual painting is merged by `update()`.

The order of signals is worth checking. When a paper height is typed while A4 is chosen, `textEdited` fires first and its handler selects custom paper, and only afterwards does `textChanged` fire. The first refresh, from `toggled`, therefore already describes custom paper, and `textChanged` then triggers another one with the final state, so the sketch ends up right without depending on the order of the connections.

One existing behaviour would make the two displays contradict each other. A click on A4 or continuous only recounts the rows and does not touch the paper fields. After loading a custom sheet 150 high and clicking A4, `Edit9` still holds 150, so the count would still be for 150 while the sketch shows A4. `loadType` already shows 297 and 210 for both of these choices, so I move that into `showA4` and call it from the clicks too. The cost is that a custom size is overwritten by such a click, and choosing custom afterwards starts from 297 by 210.

The sketch and its note are locals of the constructor, captured by the refresh lambda, and the class needs no signals or slots of its own, so the public shape of `TPrintFrm` stays as it is. I use the sketch as the context object of the connections, so they end when it is destroyed. Both widgets get object names, so a test can reach them with `findChild`.

A test should pin the two overruns above by the text of `SheetNote`, including the disappearance of the second line when the columns go back to one. It should also cover an empty width giving the message of `readFields`, continuous paper giving no count per sheet, and a click on A4 after a custom height of 150 bringing `Edit9` back to 297 and the count with it. Finally, `loadType` with a saved type should update the note without any typing, because that is the path that `textEdited` would have missed.

@@ -1,6 +1,7 @@
 /*
  * Edits a label type: paper size, label dimensions and columns, with a live count of label rows
- * per page. loadType fills the fields from a saved type and readFields turns them back into a
+ * per page and a sketch of the sheet to scale, where labels that leave the paper are marked.
+ * loadType fills the fields from a saved type and readFields turns them back into a
  * LabelType; saveType stores that type under the name field and testPage previews one sheet with
  * the sample label in each place.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,13 @@
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// The paper fields as they stand for A4 and for continuous paper.
+void showA4(QLineEdit *height, QLineEdit *width)
+{
+    height->setText("297");
+    width->setText("210");
 }
 
 // Numbers are typed with a decimal comma ("2,5"); a full stop is taken the same way.
@@ -52,6 +62,135 @@
     // reads back through number: 2.5 shows as "2,5", 1234 as "1234".
     return QLocale(QLocale::Greek).toString(v, 'g', 10).remove(QLocale(QLocale::Greek).groupSeparator());
 }
+
+// Longer lengths are not sketched; with pitches of 1 mm or more this also bounds the places drawn.
+constexpr double MaxMm = 2000;
+// An overrun up to this many millimetres is taken for rounding.
+constexpr double Slack = 0.005;
+// Rows sketched on continuous paper, which has no page height to fill.
+constexpr int ContinuousRows = 4;
+
+// A label sheet as it is sketched, in millimetres from the top left corner of the paper. The paper
+// is empty when there is nothing to draw; the note then says why.
+struct Sheet {
+    QRectF paper;
+    QList<QRectF> places;
+    bool continuous = false;
+    QString note;
+};
+
+bool sketchable(const labels::LabelType &t)
+{
+    // The comparisons are written so that a NaN fails them too.
+    for (double v : {t.topMargin, t.leftMargin, t.spaceX, t.spaceY})
+        if (!(qAbs(v) <= MaxMm))
+            return false;
+    if (!(t.width >= 1 && t.width <= MaxMm && t.height >= 1 && t.height <= MaxMm))
+        return false;
+    if (!(t.width + t.spaceX >= 1 && t.height + t.spaceY >= 1))
+        return false;
+    return t.paperHeight == 0
+           || (t.paperHeight > 0 && t.paperHeight <= MaxMm && t.paperWidth > 0 && t.paperWidth <= MaxMm);
+}
+
+Sheet sheetOf(const labels::LabelType &t)
+{
+    Sheet s;
+    if (!sketchable(t)) {
+        s.note = "Με αυτές τις διαστάσεις δεν σχεδιάζεται φύλλο.";
+        return s;
+    }
+    s.continuous = t.paperHeight == 0;
+    const int rows = s.continuous ? ContinuousRows : labels::rowsPerPage(t);
+    QRectF used;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < t.columns; ++col) {
+            const QRectF place(t.leftMargin + col * (t.width + t.spaceX),
+                               t.topMargin + row * (t.height + t.spaceY), t.width, t.height);
+            s.places << place;
+            used |= place;
+        }
+    // Continuous paper is drawn as wide as its columns need, with equal margins left and right.
+    if (s.continuous)
+        s.paper = QRectF(0, 0, used.right() + qMax(0.0, t.leftMargin), used.bottom() + qMax(0.0, t.spaceY));
+    else
+        s.paper = QRectF(0, 0, t.paperWidth, t.paperHeight);
+
+    if (s.continuous)
+        s.note = QStringLiteral("Συνεχές χαρτί, στήλες: %1").arg(t.columns);
+    else if (s.places.isEmpty())
+        s.note = "Καμία ετικέτα δεν χωράει στο ύψος του χαρτιού.";
+    else
+        s.note = QStringLiteral("Ετικέτες στο φύλλο: %1 × %2 = %3").arg(t.columns).arg(rows).arg(s.places.size());
+
+    QStringList over;
+    const auto side = [&over](const QString &name, double mm) {
+        if (mm > Slack)
+            over << QStringLiteral("%1 %2 χιλ.").arg(name, shown(mm));
+    };
+    side("αριστερά", -used.left());
+    side("πάνω", -used.top());
+    side("δεξιά", used.right() - s.paper.right());
+    side("κάτω", used.bottom() - s.paper.bottom());
+    if (!over.isEmpty())
+        s.note += "\nΈξω από το χαρτί: " + over.join(", ");
+    return s;
+}
+
+// Draws a sheet to scale: places on the paper in blue, places that leave it in red.
+class SheetSketch : public QWidget {
+public:
+    explicit SheetSketch(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName("SheetSketch");
+        setMinimumSize(160, 220);
+    }
+
+    void setSheet(const Sheet &sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF &paper = m_sheet.paper;
+        if (paper.isEmpty())
+            return;
+        // The area shown takes in the places outside the paper, so that they are seen whole.
+        QRectF area = paper;
+        for (const QRectF &place : m_sheet.places)
+            area |= place;
+        const double edge = 4;
+        const double k = qMin((width() - 2 * edge) / area.width(), (height() - 2 * edge) / area.height());
+        QPainter p(this);
+        p.translate((width() - k * area.width()) / 2, (height() - k * area.height()) / 2);
+        p.scale(k, k);
+        p.translate(-area.topLeft());
+
+        // Pens of width 0 stay one pixel wide at any scale.
+        p.fillRect(paper, Qt::white);
+        p.setPen(QPen(Qt::black, 0));
+        p.drawLine(paper.topLeft(), paper.topRight());
+        p.drawLine(paper.topLeft(), paper.bottomLeft());
+        p.drawLine(paper.topRight(), paper.bottomRight());
+        // Continuous paper goes on below the rows drawn.
+        p.setPen(QPen(Qt::black, 0, m_sheet.continuous ? Qt::DashLine : Qt::SolidLine));
+        p.drawLine(paper.bottomLeft(), paper.bottomRight());
+
+        const QRectF limit = paper.adjusted(-Slack, -Slack, Slack, Slack);
+        for (const QRectF &place : m_sheet.places) {
+            const QColor color = limit.contains(place) ? QColor(40, 90, 170) : QColor(200, 30, 30);
+            p.setPen(QPen(color, 0));
+            p.setBrush(color.lighter(220));
+            p.drawRect(place);
+        }
+    }
+
+private:
+    Sheet m_sheet;
+};
 
 } // namespace
 
@@ -109,7 +248,18 @@
     Label12 = new QLabel(dims);
     Label12->setObjectName("Label12");
     df->addRow(Label12);
-    top->addWidget(dims);
+    auto *sheetBox = new QGroupBox("ΦΥΛΛΟ", this);
+    auto *sl = new QVBoxLayout(sheetBox);
+    auto *sketch = new SheetSketch(sheetBox);
+    auto *sheetNote = new QLabel(sheetBox);
+    sheetNote->setObjectName("SheetNote");
+    sheetNote->setWordWrap(true);
+    sl->addWidget(sketch, 1);
+    sl->addWidget(sheetNote);
+    auto *dimsRow = new QHBoxLayout;
+    dimsRow->addWidget(dims);
+    dimsRow->addWidget(sheetBox, 1);
+    top->addLayout(dimsRow);
 
     auto *sampleRow = new QHBoxLayout;
     Memo1 = new QPlainTextEdit(this);
@@ -135,8 +285,14 @@
     buttons->addWidget(BtnCancel);
     top->addLayout(buttons);
 
-    for (QRadioButton *rb : {RbA4, RbContinuous, RbCustom})
-        connect(rb, &QRadioButton::clicked, this, [this] { updateRowsPerPage(); });
+    // A4 and continuous paper show the A4 numbers, as in loadType, so that the count and the sketch
+    // speak of the same paper; custom paper starts from the numbers already there.
+    for (QRadioButton *rb : {RbA4, RbContinuous})
+        connect(rb, &QRadioButton::clicked, this, [this] {
+            showA4(Edit9, Edit10);
+            updateRowsPerPage();
+        });
+    connect(RbCustom, &QRadioButton::clicked, this, [this] { updateRowsPerPage(); });
     // The rows count depends only on paper height, label height and label gap, so only these three
     // edits recount it.
     for (QLineEdit *e : {Edit9, Edit2, Edit3})
@@ -151,6 +307,26 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { testPage(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { saveType(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The sketch depends on every dimension. It follows textChanged, which setText emits too, so a
+    // loaded type is sketched like a typed one.
+    const auto refreshSheet = [this, sketch, sheetNote] {
+        labels::LabelType t;
+        QString error;
+        Sheet sheet;
+        if (readFields(&t, false, &error))
+            sheet = sheetOf(t);
+        else
+            sheet.note = error;
+        sketch->setSheet(sheet);
+        sheetNote->setText(sheet.note);
+    };
+    for (QLineEdit *e : {Edit6, Edit7, Edit2, Edit1, Edit3, Edit5, Edit9, Edit10})
+        connect(e, &QLineEdit::textChanged, sketch, refreshSheet);
+    connect(Edit4, qOverload<int>(&QSpinBox::valueChanged), sketch, refreshSheet);
+    for (QRadioButton *rb : {RbA4, RbContinuous, RbCustom})
+        connect(rb, &QRadioButton::toggled, sketch, refreshSheet);
+    refreshSheet();
     updateRowsPerPage();
 }
 
@@ -182,14 +358,14 @@
     // the paper fields, and any other height shows as custom with its stored dimensions.
     if (t->paperHeight == 0 || t->paperHeight == 297) {
         (t->paperHeight == 0 ? RbContinuous : RbA4)->setChecked(true);
-        Edit9->setText("297");
-        Edit10->setText("210");
+        showA4(Edit9, Edit10);
     } else {
         RbCustom->setChecked(true);
         Edit9->setText(shown(t->paperHeight));
         Edit10->setText(shown(t->paperWidth));
     }
-    // setText does not emit textEdited, so the count is refreshed here.
+    // setText does not emit textEdited, so the count is refreshed here; the sketch has followed
+    // textChanged already.
     updateRowsPerPage();
 }
 
